The four "VEK" buttons in the console window always send the full contents of the editor to the language. To try one expression or a few lines of a longer script, you have to delete everything else first or paste the fragment over it. When the editor has a selection, the buttons should work on that instead. The statement converter should take exactly the selected text. The tokenizer, the compiler and the interpreter should take the selected lines in full, and the editor should show which lines were used. With no selection, the buttons should work as they do today.

All four slots in the "VEK" section start the same way: they call toPlainText on plainTextEdit1, convert the result with aBytes and hand it to one stage of the language. The comment above them says as much, that the editor text goes to the language whole. Nothing there looks at the cursor, so selecting part of the text has no effect on what is converted, compiled or run.

That is awkward for a test bench. Someone looking into how one line compiles has to empty the editor around it and put the rest back afterwards. With UIInterpretar it matters more, because running a script can have effects of its own, and today one part cannot be run without the rest. The selection is the natural way to say "this part", and QTextCursor already carries it.

The stages do not all want the same kind of fragment. SENTENCIA converts a single statement, and a piece of an expression inside a line is a sensible thing to give it, so UISentenciar should receive exactly what is selected. COMPILADOR and the interpreter work on scripts, and the compiled program is a tree of lines. If a drag starts a few characters into a line, passing the bare selection would give them half a statement. For those three slots I therefore extend the selection to complete lines.

The extension lives in LineasEnteras. It moves the start back to StartOfBlock, and moves the end to EndOfBlock unless the end already sits at the start of a block. I use blocks rather than StartOfLine and EndOfLine because those follow the lines as laid out on screen. With wrapping on, they would cut a long source line at an arbitrary point, whereas a block is what the user typed between two line breaks.

The exception at the end covers a common gesture. Pressing Shift+Down from the start of a line leaves the cursor at the start of the next line, with nothing of that next line highlighted. Extending from there would pull in a line the user did not select. In that case I leave the end where it is, so the selection keeps the line break it already contains and takes nothing after it.

Take an editor holding "uno", "dos" and "tres" on three lines, with the selection running from the "o" of "dos" to just before the last "s" of "tres", that is, positions 5 to 11. At present UICompilar compiles all three lines. With the new code the start moves to 4 and the end to 12, so Compilar receives "dos" and "tres" separated by a line break. UISentenciar with only the "os" of "dos" selected, positions 5 to 7, passes "os", where today it passes the three lines.

With the same text and positions 4 to 8 selected, which is what Shift+Down produces from the start of "dos", the end is already at the start of "tres" and stays there. The source is "dos" followed by its line break. Selecting everything gives positions 0 to 12, and neither end moves, so the result matches what the buttons send today. That also holds if the text ends with a line break, because the final position is then the start of an empty block and is left alone.

FuenteElegida turns a cursor into the bytes for the language. Without a selection it reads the plain text of the cursor's document, which is the text the slots already take from the editor. With a selection it uses selection().toPlainText(). The obvious alternative, selectedText(), returns the breaks between blocks as the Unicode paragraph separator. That character has no place in Latin-1, so aBytes would turn each break into "?". Going through the fragment gives ordinary line breaks, the same as the full text has, and the conversion to bytes remains aBytes in both branches.

Extending the selection silently would leave the user guessing what was run, so FuenteEnLineas puts the extended cursor back into the editor. The highlight then covers the lines that were used. This is a visible change: after pressing one of those three buttons, a partial selection grows to full lines, and the view may scroll to its end. Pressing the button again produces the same range, since both ends are already where LineasEnteras would place them. UISentenciar leaves the selection as it is, because it uses it unmodified.

The cursor goes back only when there is a selection. Without one, LineasEnteras returns the cursor it was given, and setting it again would change no text but could scroll the editor to wherever the cursor sits. Someone who has scrolled away from it and presses a button should not see the view jump. The guard keeps that case free of side effects in the editor.

FuenteEnLineas is a small template over the editor type because all it needs from the editor is textCursor and setTextCursor. That avoids tying the helper to the class the form happens to use for plainTextEdit1. LineasEnteras and FuenteElegida take only a QTextCursor. The three functions sit in an unnamed namespace, since they serve only these slots and nothing outside should depend on them. Making them members of CONSOLA would mean touching its declaration for no gain.

I considered separate buttons for running a selection, and rejected them. They would need changes to the form and would double the number of controls, while the presence of a selection already expresses the choice. The price is that a leftover selection now narrows what a button does. I accept that because the highlight remains in the editor, and clearing it brings back the full text.

In UIInterpretar only the source changes. The file name built from RootZZ() stays as it is, and the fragment takes the place of the full text as fuente. A fragment that relies on a variable set up earlier in the script will probably behave differently when run alone. That follows from choosing a fragment, and the bench should not try to add the missing context. The comments that describe the section do need correcting, because they state that the editor text is what gets passed, with the Spanish one saying it goes whole.

Tests should set a text of several lines, select through the editor's cursor and compare the second editor with the result of calling the slot with only the expected fragment as the text. The cases worth pinning are a selection starting and ending mid-line, one ending at the start of the next line, select all, and no selection. For the slots that work by lines, a test should also check the range of the selection afterwards. For UISentenciar, it should check that a fragment inside a line reaches SENTENCIA without being extended. The existing slots keep their names and signatures, so callers that set no selection see the same results.

@@ -1,5 +1,6 @@
 // El banco de pruebas de la ventana: las etapas del lenguaje sobre el texto
-// del editor ("VEK") y el probador de notificaciones ("Entorno").
+// del editor, o sobre lo seleccionado en él ("VEK"), y el probador de
+// notificaciones ("Entorno").
 
 #include "consola.h"
 
@@ -11,10 +12,14 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 // Connects the console window's test panel to the language stages and to the notification slots.
-// In the "VEK" section, the editor text is converted with aBytes and passed to SENTENCIA,
-// COMPILADOR or the interpreter, and each result is converted back with aTexto into the second
+// In the "VEK" section, the selected text, or the whole editor text when nothing is selected, is
+// converted with aBytes and passed to SENTENCIA, COMPILADOR or the interpreter. COMPILADOR and the
+// interpreter always get whole lines. Each result is converted back with aTexto into the second
 // editor. In the "Entorno" section, the slider value is an index into notificaciones.
 // sliderEntornoMoved loads that entry into the form, or clears and disables the form for an empty
 // slot. CambiarUINotifi reads the form back and applies it through MostrarNotifi and MostrarGlobo
@@ -40,34 +45,80 @@
 // ---------------------------------------------------------------------------
 // "VEK"
 
-// El texto del editor va entero al lenguaje; lo que vuelve, hasta su primer NUL.
+namespace {
+
+// La selección ampliada a líneas enteras; sin selección, el cursor tal cual.
+QTextCursor LineasEnteras(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return cursor;
+    QTextCursor lineas = cursor;
+    // Por bloques y no por líneas de la vista: con el texto plegado, una línea
+    // de la vista es solo un trozo de la que se escribió.
+    lineas.setPosition(cursor.selectionStart());
+    lineas.movePosition(QTextCursor::StartOfBlock);
+    lineas.setPosition(cursor.selectionEnd(), QTextCursor::KeepAnchor);
+    // Una selección que acaba al principio de una línea (Mayús+Abajo) no ha
+    // tomado nada de ella: se queda en el salto que la precede.
+    if (!lineas.atBlockStart())
+        lineas.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return lineas;
+}
+
+// Los bytes de lo seleccionado, o los de todo el texto si no hay selección.
+std::string FuenteElegida(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return aBytes(cursor.document()->toPlainText());
+    // No con selectedText(): sus saltos de línea son U+2029, que en Latin-1
+    // saldrían como "?".
+    return aBytes(cursor.selection().toPlainText());
+}
+
+// La fuente de las etapas que trabajan por líneas. La selección del editor
+// crece con ella, para que se vea qué líneas se han usado.
+template <typename Editor>
+std::string FuenteEnLineas(Editor *editor)
+{
+    const QTextCursor lineas = LineasEnteras(editor->textCursor());
+    // Sin selección no se pone el cursor: podría mover la vista hasta él.
+    if (lineas.hasSelection())
+        editor->setTextCursor(lineas);
+    return FuenteElegida(lineas);
+}
+
+} // namespace
+
+// Al lenguaje va lo seleccionado en el editor o, sin selección, el texto
+// entero; lo que vuelve se muestra hasta su primer NUL. UISentenciar toma la
+// selección exacta, que puede ser una expresión dentro de una línea; las demás
+// etapas, las líneas enteras que toca.
 
 void CONSOLA::UISentenciar()
 {
     SENTENCIA conversor;
     const std::string resultado
-            = conversor.Sentenciar(aBytes(ui->plainTextEdit1->toPlainText()));
+            = conversor.Sentenciar(FuenteElegida(ui->plainTextEdit1->textCursor()));
     ui->plainTextEdit2->setPlainText(aTexto(resultado));
 }
 
 void CONSOLA::UIArbolizar()
 {
     COMPILADOR compilador;
-    const std::string resultado
-            = compilador.Tokenizar(aBytes(ui->plainTextEdit1->toPlainText()));
+    const std::string resultado = compilador.Tokenizar(FuenteEnLineas(ui->plainTextEdit1));
     ui->plainTextEdit2->setPlainText(aTexto(resultado));
 }
 
 void CONSOLA::UICompilar()
 {
     COMPILADOR compilador;
-    const std::string resultado = compilador.Compilar(aBytes(ui->plainTextEdit1->toPlainText()));
+    const std::string resultado = compilador.Compilar(FuenteEnLineas(ui->plainTextEdit1));
     ui->plainTextEdit2->setPlainText(aTexto(resultado));
 }
 
 void CONSOLA::UIInterpretar()
 {
-    const std::string fuente = aBytes(ui->plainTextEdit1->toPlainText());
+    const std::string fuente = FuenteEnLineas(ui->plainTextEdit1);
     // The interpreter is given "/tmp.qsc", which must name this same file under RootZZ(). The file
     // is deleted once its output has been read.
     const std::string fichero = RootZZ() + "tmp.qsc";
